In the rulletekst and starwars templates, a start or end frame typed without its outer braces, such as "left: 400px;", gives a broken @keyframes block, so the text does not scroll as intended. A frame text that lacks its opening brace, its closing brace or both should still give well-formed keyframes. Frame texts that already have both must come out exactly as today.

Both rulletekst and starwars write the percentage and then the frame text directly after it. The comment in rulletekst says that each text must carry its own braces, but nothing in those lines ensures it. frame0 and frame100 are plain text fields, and a declaration such as "left: 400px;" is a natural thing to type there. With that as frame0, the present line is "0%left: 400px;", which is not a keyframe rule. With "{left: -220px;" as frame100, the line is "100%{left: -220px;", so the "}" meant to close @keyframes closes the frame instead, and the @keyframes block stays open into whatever follows.

I want to repair the text where the two builders use it, through one small helper that both call. Wrapping every text in braces is not an option, because the usual value "{left: 400px;}" would get a second pair. Moving the braces out of the fields altogether would change what callers pass today, since the struct defaults in the header include them. So the helper looks at each end separately and supplies only the brace that is absent. "left: 400px;" then gives "0%{left: 400px;}", and "{left: -220px;" gives "100%{left: -220px;}".

The check has to ignore surrounding whitespace, otherwise " {left: 400px;} " would be taken for a text without braces. I use trimmed() for the test only and build the result from the text as typed, so a text that has both braces is returned character for character, spaces included. Looking only at the outer ends also leaves room for a text that holds an extra step, such as "{left: 0px;} 50%{left: 90px;}": it starts and ends with a brace, so it passes through unchanged. An empty field now gives a bare "0%" in front of the next percentage. With the helper it gives "0%{}", a valid empty frame that leaves the 100% frame intact.

The helper does not validate the declarations between the braces. The comment at the top of the file says that field texts go into the lines with no check, and that remains the rule for everything except these outer braces. That sentence and the one above the moveTekst keyframes both need rewording, because they would otherwise be false.

Tests should pin down four forms of frame text for both templates: both braces present, neither present, only the opening one and only the closing one. An empty text and one with surrounding spaces are worth a case each. The existing tests build the templates from default fields, whose frame texts all have both braces, so their keyframe lines stay the same. The presets for rulletekst probably set braced texts too, which makes them equally unaffected.

@@ -3,9 +3,9 @@
  * field structs from numbered presets. Each builder reads its own struct plus a TKontainerFelter.
  * The border, shadow, background and margin declarations come from the CssKontainer builders, so a
  * preset that sets container fields changes what a later build borrows. The field texts go into
- * the lines as they are, with no check. Numbers get "px;" or "s;" added, and the optional lines
- * depend on the struct's flags or on a sentinel choice. When styleKode is set, the finished list
- * is wrapped in a style element.
+ * the lines as they are, with no check, except that a keyframe text gets an outer brace it lacks.
+ * Numbers get "px;" or "s;" added, and the optional lines depend on the struct's flags or on a
+ * sentinel choice. When styleKode is set, the finished list is wrapped in a style element.
  */
 #include "css/csstemplates.h"
 
@@ -31,6 +31,20 @@
     body.prepend(QStringLiteral("<style type=\"text/css\">"));
     body << QStringLiteral("</style>");
     return body;
+}
+
+// Gives a keyframe text the outer braces it lacks, each end on its own. Example: "left: 400px;" and
+// "{left: 400px;" both become "{left: 400px;}". A text with both braces is returned unchanged, and
+// spaces around it do not count.
+QString frameKrop(const QString &frame)
+{
+    const QString trimmet = frame.trimmed();
+    QString krop = frame;
+    if (!trimmet.startsWith(u'{'))
+        krop.prepend(u'{');
+    if (!trimmet.endsWith(u'}'))
+        krop.append(u'}');
+    return krop;
 }
 
 // Each call overwrites the container's shadow fields. When a preset calls it twice, the second set
@@ -102,10 +116,10 @@
     l << QStringLiteral("animation-duration: ") + r.duration + QStringLiteral("s;") << iterationCount(r.count)
       << QStringLiteral("animation-timing-function: ") + r.function + u';' << QStringLiteral("}");
 
-    // The frame texts follow the percentage directly, so each must carry its own braces, e.g.
-    // "0%{left: 400px;}".
-    l << QStringLiteral("@keyframes moveTekst{") << QStringLiteral("0%") + r.frame0
-      << QStringLiteral("100%") + r.frame100 << QStringLiteral("}");
+    // The frame texts follow the percentage directly, e.g. "0%{left: 400px;}". They normally carry
+    // their own braces; frameKrop adds one that is missing.
+    l << QStringLiteral("@keyframes moveTekst{") << QStringLiteral("0%") + frameKrop(r.frame0)
+      << QStringLiteral("100%") + frameKrop(r.frame100) << QStringLiteral("}");
     return medStyle(l, styleKode);
 }
 
@@ -141,8 +155,8 @@
       << QStringLiteral("animation-duration: ") + s.duration + QStringLiteral("s;") << iterationCount(s.count)
       << QStringLiteral("animation-timing-function: ") + s.function + u';' << QStringLiteral("}");
 
-    l << QStringLiteral("@keyframes rulTekst{") << QStringLiteral("0%") + s.frame0
-      << QStringLiteral("100%") + s.frame100 << QStringLiteral("}");
+    l << QStringLiteral("@keyframes rulTekst{") << QStringLiteral("0%") + frameKrop(s.frame0)
+      << QStringLiteral("100%") + frameKrop(s.frame100) << QStringLiteral("}");
     return medStyle(l, styleKode);
 }
 
